The end-to-end button tests compare the messages that reach the "TV" window, but say nothing about the modifier keys held as those messages arrive. "Top" sends Ctrl+T. A Ctrl really held down on the desktop would turn the next Left or double click into a different gesture, and the tests would still pass. Tests that expect messages in the target window should also require that no Ctrl, Shift or Alt is held, with readable failures. Please also cover Left and OK following Top, including that an unrelated window shown last receives none of it.

The final checks in the button tests compare `tv.Messages()` or `video.Messages()` with a list of `WindowMessage` values. Such a value holds the message number, `wParam` and `lParam`, and nothing else. The comparison therefore settles which messages came and in which order. It does not settle the state of the keyboard when they came.

That state matters because one of the buttons is a key combination. "Top" reaches the window as control down, T down, T up, control up. If the program ever produced that combination by changing the real keyboard state, a Ctrl that stayed down would affect whatever the user does next, in any program.

The recording window already has what I need. `TvWindow::Held()` returns the modifiers held at each message of `Messages()`, in the same order, read with `GetKeyState` on the receiving thread. Its header says that real input changes this state and posted messages do not. The checks in these tests simply do not ask for it.

Take a concrete case: code 0001 is pressed for Left while a real Ctrl is down. The window could record `{WM_KEYDOWN, VK_LEFT, 1}` and `{WM_KEYUP, VK_LEFT, 1}`, which is exactly the expected pair, so a comparison of `Messages()` passes. With the modifiers compared as well, the recorded events carry `control = true` where the expected ones carry `false`, and the check fails. When no modifier is held, both forms pass.

The simplest route would be a second assertion next to each existing one, comparing `Held()` with a vector of default `HeldKeys`. I decide against it for two reasons. `HeldKeys` has no stream operator, so a failure would probably show raw bytes, and the reader would have to match positions between two separate lists. I prefer a small `TvEvent` that joins a message with its modifiers and has a `PrintTo`, the same mechanism this test file uses for `Spelling`.

With that, a failing Left prints the `WM_KEYDOWN` text from the existing operator followed by ` held: Ctrl`. If nothing is held, only the message is printed. `HeldNames` builds the list of names and serves the desktop check too, where an empty string means that all three modifiers are up.

`Events` has to read two vectors through two calls, and each call takes the window's lock separately. A message could arrive between them. The window appends to both vectors under one lock, so if `Messages()` is read first, `Held()` can only be as long or longer, and indexing it by the position of a message is safe. The opposite order could index past the end, so I state the order in a comment.

No existing check gets weaker. `TvEvent` compares the whole `WindowMessage` as well as the modifiers, so `Events(tv)` equals `WithNoKeyHeld(expected)` only if the message list is the one that was required before. In the first two tests and in the one with the "VLC DirectX video" window, the comparison keeps its place after the 200 ms sleep, so it still catches a late extra message. In the arrival test I keep the comparison on `WaitForMessages` and put the stricter one after it.

Sharper assertions alone leave one sequence open: Left pressed after "Top". That is where a Ctrl left down would do harm, since Ctrl+Left moves by a word in many programs and Ctrl with a double click is a different gesture from a plain one. The first new test therefore presses 0002 for Top, then 0001 for Left followed by one repeat. I expect the log `Top:0`, `Left:0`, `Left:1`, the four messages of Ctrl+T, and then two pairs for Left. All of those events must have no modifier held.

The second new test uses 0002 and then 0003 for OK, so the double click follows Ctrl+T directly. It also opens a window titled "Notes" after the program's own window has appeared. This window stands for whatever the user is working in. It is created at the same position as the "TV" window, because `TvWindow` always uses the same coordinates, so it probably lies on top of it and probably has the focus. Real keys or a real click would then go to "Notes", and the test requires that its message list stays empty.

I do not assert that "Notes" is the foreground window. Whether a newly shown window becomes active can depend on the environment under Wine, and a test that insists on it could fail for reasons that have nothing to do with the program. The expected result is right either way: posted messages go to the window they are addressed to, and "Notes" is not that window. If it should appear late, the check proves less, but it cannot fail wrongly.

`GetKeyState` describes the thread that receives the messages. To look at the desktop as well, `DesktopKeys` reads the three modifiers with `GetAsyncKeyState` from the test process once the presses are over. This catches a key that went down for real and stayed down, even if the target window's thread never noticed it. Both new tests expect the list of names to be empty. I restrict this to the modifiers because they are the keys that change the meaning of later input.

These expectations should hold for the program as it stands. The key-up messages are expected with `lParam` 1, whereas a key-up from real input has the previous-state and transition bits set. So the keys are already required to arrive in a form that real input does not have, and no modifier state should follow from them. The wait of 400 ms before the first press gives the program time to find the window for OK. I avoid pressing Top twice in one script, since that would rest on behaviour that the new tests do not need.

What the tests should pin down is therefore the message list, the modifiers at each message, the desktop's modifiers after Top, and the silence of the unrelated window. Everything needed is in Windows, the standard library or the helpers already used here, so no other file has to change. I name `<string>` and `<vector>` among the includes, because the new helpers use both directly.

@@ -1,6 +1,9 @@
 // The real irdesk.exe under Wine with irsim as its receiver: what reaches the log, the window
 // titled "TV" and the shutdown tool (a recorder in this prefix) for the presses irsim plays.
+// The keys are messages to that window alone: no modifier key may be held as they arrive.
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/win32_irdesk_fixture.h"
 
@@ -8,6 +11,48 @@
 namespace {
 
 constexpr WPARAM kT = 84;  // the key of the letter T
+
+// The modifier keys held, each name after a blank; empty when none is.
+std::string HeldNames(const HeldKeys& held) {
+  std::string names;
+  if (held.control) names += " Ctrl";
+  if (held.shift) names += " Shift";
+  if (held.alt) names += " Alt";
+  return names;
+}
+
+// A message together with the modifier keys held as it arrived, so that a failed check shows both.
+struct TvEvent {
+  WindowMessage message;
+  HeldKeys held;
+  bool operator==(const TvEvent&) const = default;
+};
+
+void PrintTo(const TvEvent& event, std::ostream* os) {
+  *os << event.message;
+  if (event.held != HeldKeys{}) *os << " held:" << HeldNames(event.held);
+}
+
+std::vector<TvEvent> Events(const TvWindow& tv) {
+  // In this order: a message that arrives in between only makes `held` the longer one.
+  const std::vector<WindowMessage> messages = tv.Messages();
+  const std::vector<HeldKeys> held = tv.Held();
+  std::vector<TvEvent> events;
+  for (size_t i = 0; i < messages.size(); ++i) events.push_back({messages[i], held[i]});
+  return events;
+}
+
+std::vector<TvEvent> WithNoKeyHeld(const std::vector<WindowMessage>& messages) {
+  std::vector<TvEvent> events;
+  for (const WindowMessage& message : messages) events.push_back({message, HeldKeys{}});
+  return events;
+}
+
+// The modifier keys down on the desktop now, whichever window has the focus.
+HeldKeys DesktopKeys() {
+  return {(GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0, (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0,
+          (GetAsyncKeyState(VK_MENU) & 0x8000) != 0};
+}
 
 using IrdeskButtonsTest = IrdeskWin32Test;
 
@@ -29,7 +74,7 @@
   std::vector<WindowMessage> expected = {KeyDown(VK_UP), KeyUp(VK_UP)};
   EXPECT_EQ(tv.WaitForMessages(expected.size(), 5000ms), expected);
   Sleep(200);
-  EXPECT_EQ(tv.Messages(), expected) << "nothing more";
+  EXPECT_EQ(Events(tv), WithNoKeyHeld(expected)) << "nothing more, and no modifier key held";
   EXPECT_TRUE(CloseIrdesk(irdesk));
 }
 
@@ -66,7 +111,7 @@
 
   EXPECT_TRUE(SaveScreenshot(window(), "e2e_irdesk_win32_buttons.bmp"));
   Sleep(200);
-  EXPECT_EQ(tv.Messages(), expected) << "nothing more";
+  EXPECT_EQ(Events(tv), WithNoKeyHeld(expected)) << "nothing more, and no modifier key held";
   EXPECT_TRUE(CloseIrdesk(irdesk));
 }
 
@@ -81,7 +126,47 @@
   std::vector<WindowMessage> expected = {{WM_LBUTTONDBLCLK, 0, 0}};
   EXPECT_EQ(video.WaitForMessages(1, 5000ms), expected);
   Sleep(200);
-  EXPECT_EQ(video.Messages(), expected) << "Up is posted to a window titled \"TV\" only";
+  EXPECT_EQ(Events(video), WithNoKeyHeld(expected)) << "Up is posted to a window titled \"TV\" only";
+  EXPECT_TRUE(CloseIrdesk(irdesk));
+}
+
+TEST_F(IrdeskButtonsTest, TheControlOfTopIsNotHeldForTheLeftThatFollowsIt) {
+  WriteSettings("[Codes]\r\nMax=1\r\n0=0001;Left\r\n1=0002;Top\r\n");
+  TvWindow tv;
+  // Ctrl+Left would be another key to the TV program than Left.
+  Process& irsim = StartIrsim("wait 400\npress 0002\nwait 200\npress 0001\nrepeat\nwait 300\n");
+  Process& irdesk = StartIrdesk();
+  ASSERT_NE(window(), nullptr);
+  EXPECT_EQ(irsim.Wait(), DWORD{0}) << irsim.Stderr();
+  const std::string log = "Top:0\r\nLeft:0\r\nLeft:1\r\n";
+  EXPECT_EQ(WaitForLog(log), log);
+  const std::vector<WindowMessage> expected = {KeyDown(VK_CONTROL), KeyDown(kT),    KeyUp(kT),
+                                               KeyUp(VK_CONTROL),   KeyDown(VK_LEFT), KeyUp(VK_LEFT),
+                                               KeyDown(VK_LEFT),    KeyUp(VK_LEFT)};
+  EXPECT_EQ(tv.WaitForMessages(expected.size(), 5000ms), expected);
+  Sleep(200);
+  EXPECT_EQ(Events(tv), WithNoKeyHeld(expected));
+  EXPECT_EQ(HeldNames(DesktopKeys()), "") << "Top left a key down on the desktop";
+  EXPECT_TRUE(CloseIrdesk(irdesk));
+}
+
+TEST_F(IrdeskButtonsTest, TopAndOkReachTheTvAndNotTheWindowShownLast) {
+  WriteSettings("[Codes]\r\nMax=1\r\n0=0002;Top\r\n1=0003;OK\r\n");
+  TvWindow tv;
+  Process& irsim = StartIrsim("wait 400\npress 0002\nwait 200\npress 0003\nwait 300\n");
+  Process& irdesk = StartIrdesk();
+  ASSERT_NE(window(), nullptr);
+  // The window the user works in, in the same place as the TV: real keys and clicks would go here.
+  TvWindow notes("Notes");
+  EXPECT_EQ(irsim.Wait(), DWORD{0}) << irsim.Stderr();
+  EXPECT_EQ(WaitForLog("Top:0\r\nOK:0\r\n"), "Top:0\r\nOK:0\r\n");
+  const std::vector<WindowMessage> expected = {
+      KeyDown(VK_CONTROL), KeyDown(kT), KeyUp(kT), KeyUp(VK_CONTROL), {WM_LBUTTONDBLCLK, 0, 0}};
+  EXPECT_EQ(tv.WaitForMessages(expected.size(), 5000ms), expected);
+  Sleep(200);
+  EXPECT_EQ(Events(tv), WithNoKeyHeld(expected));
+  EXPECT_EQ(notes.Messages(), std::vector<WindowMessage>{});
+  EXPECT_EQ(HeldNames(DesktopKeys()), "") << "Top left a key down on the desktop";
   EXPECT_TRUE(CloseIrdesk(irdesk));
 }
 
@@ -162,6 +247,7 @@
   EXPECT_EQ(irsim.ReadLine(0ms), std::nullopt) << "and only once";
   std::vector<WindowMessage> expected = {KeyDown(VK_UP), KeyUp(VK_UP), KeyDown(VK_UP), KeyUp(VK_UP)};
   EXPECT_EQ(tv.WaitForMessages(expected.size(), 5000ms), expected);
+  EXPECT_EQ(Events(tv), WithNoKeyHeld(expected)) << "no modifier key held, before or after the arrival";
   EXPECT_TRUE(CloseIrdesk(irdesk));
 }
 
